The label look tests paint one label at a time, and a label's look has to be detached by hand at the end. The looks are shared by all labels in the process, yet no test keeps two differing labels on one look and checks that painting one leaves the other's picture alone. Nor does a test take one label through several names, texts, widths and enabled states. Cover both, and check that clearing the font properties restores the default text. Test labels should release their look by themselves. Existing checks stay as they are.

The looks in this test file are held through `juce::SharedResourcePointer`, so one object paints each label that uses it. A look that remembered something from its last label, such as a path it forgot to clear, would paint the next label wrongly. That is the kind of fault I want these tests to catch, and the present lines are not arranged to catch it.

Today `paintLabel` creates a `juce::Label`, passes it to `styleLabel`, paints it, calls `setLookAndFeel (nullptr)` and returns the image. The label is gone before the next one is created, so two labels made this way never exist together. The tests that need to change a label between paints repeat the same steps by hand: declare `l`, call `styleLabel`, do the work, then detach.

The manual detach is the awkward part. A label must not outlive its look while still attached to it, and JUCE checks for that in debug builds when a look is destroyed. With one label per test, a closing `l.setLookAndFeel (nullptr)` is tolerable. With two labels inside a loop over looks it becomes two more lines that are easy to forget, so I settle this before I write the new cases.

I make the styled label a type of its own, `StyledLabel`, derived from `juce::Label`. Its constructor does what `styleLabel` does now: name, text, size, centred justification, the two colours, the "bgcolor" property and the look. Its destructor calls `setLookAndFeel (nullptr)`. Because it is a `juce::Label`, the calls on `l` in the existing tests, such as `l.setFont` and `l.getProperties()`, compile unchanged, and so does `paintComponent (l)`.

The alternative is to keep `styleLabel` and add a small guard object that detaches a given label. That works too, but each test would then declare a label, style it and guard it, which is three steps where one is enough. A gtest fixture with a label member fits worse, since the tests use different look types and the new sharing case needs two labels per look.

Destruction order matters here. In each test that declares `l`, the shared pointer to the look is declared first, so `l` is destroyed first and detaches while the look is still alive. In the loop over looks, the labels are local to the loop body and the pointers are outside it. I state the rule in the comment on `StyledLabel`, because declaring the label before the pointer would bring the problem back.

`paintLabel` keeps its parameters and defaults, so the tests that call it see no difference. Its body becomes a `StyledLabel`, the `setEnabled` call and the returned image. The image is created by `paintComponent` and does not refer back to the label, so the label can be destroyed as the function returns.

In the range label test, the detach stands in the middle of the body, before the Euclid caption is painted. With `StyledLabel`, the range label stays attached until the test ends. That is harmless, because the caption is painted through a different look and from a label of its own.

The sharing case goes through eleven label looks. For each one it creates `plain` and `other` on the same look, paints both, then paints both again and expects `samePixels` for each pair. Painting `plain`, `other`, `plain`, `other` means that each second picture comes after the look has handled a label with different settings. The first picture serves as the reference, so I need no knowledge of how any particular look draws.

The two labels have to differ in what a look can pick up, or the comparison proves little. `other` therefore has its own name, text, size, text colour and font, it is disabled, and it sets "fontsize", "fontface", "outlinecolor" and "arrowflag". For the range look I also need `plain` to have a transparent "bglayercolor". That property defaults to opaque white over everything, and a white sheet would hide a leftover arrow where the bracket belongs. A look that does not read one of these properties should simply ignore it.

As an example, take `OvCLAF_SpdRngLabel`. Under the present lines one label is painted with the bracket and then with "arrowflag" set to 1, and the bracket is not painted again afterwards. If the arrow stayed behind in the look, nothing here would notice. Under the new lines `plain` is painted again after `other` has asked for the arrow, so a leftover arrow would change pixels and the check would fail under the name "SpdRngLabel".

The second new case works the other way round, with one label and many states. `OvCLAF_Label` formats its text by component name: the text "1" under "roll" shows as "-", and a positive number under "ptch" gets a "+". I take one label through six states and compare each with `paintLabel` for the same name, text, width and enabled flag. For instance, it goes from "ptch" with "4" at width 60 while disabled to the same text at width 90. The expected picture is that of a new disabled label 90 pixels wide. The last state repeats the first, so the run also covers going back to "roll" with "1" and being enabled again.

The font check in the existing test stops after "fontsize" is 0.3 and then 0.6 with "fontface" set to "Thin". It never asks what happens when the properties go away. I keep the picture of the untouched "Gate" label at 80 by 24, remove both properties at the end and expect the same pixels again. The two existing `EXPECT_LT` checks stay as they are, and the height measurement now reads the kept picture instead of painting it anew.

I compare whole pictures for equality and add no new pixel positions or counts. Guessing at glyph shapes for eleven looks would make the tests fragile, while equality between two paints of the same state needs no tolerance. What still has to be checked is that each look really clears any scratch path it uses before drawing. The looks are documented as keeping no state per widget, so I expect the new cases to pass without any change to the looks themselves.

@@ -13,27 +13,30 @@
 {
 const juce::Colour labelBackground (0xff304050), labelText (0xfff0f0a0);
 
-void styleLabel (juce::Label& l, juce::LookAndFeel& look, const juce::String& name, const juce::String& text, int w, int h)
-{
-    l.setName (name);
-    l.setText (text, juce::dontSendNotification);
-    l.setSize (w, h);
-    l.setJustificationType (juce::Justification::centred);
-    l.setColour (juce::Label::backgroundColourId, labelBackground);
-    l.setColour (juce::Label::textColourId, labelText);
-    l.getProperties().set ("bgcolor", palette::background.toString());
-    l.setLookAndFeel (&look);
-}
+// A label in the test's colours, painted by the given look. It detaches itself
+// from the look when destroyed: declare it after the pointer that holds the look.
+struct StyledLabel : public juce::Label
+{
+    StyledLabel (juce::LookAndFeel& look, const juce::String& name, const juce::String& text, int w = 60, int h = 24)
+        : juce::Label (name, text)
+    {
+        setSize (w, h);
+        setJustificationType (juce::Justification::centred);
+        setColour (juce::Label::backgroundColourId, labelBackground);
+        setColour (juce::Label::textColourId, labelText);
+        getProperties().set ("bgcolor", palette::background.toString());
+        setLookAndFeel (&look);
+    }
+
+    ~StyledLabel() override    { setLookAndFeel (nullptr); }
+};
 
 juce::Image paintLabel (juce::LookAndFeel& look, const juce::String& name, const juce::String& text, int w = 60, int h = 24,
                         bool enabled = true)
 {
-    juce::Label l;
-    styleLabel (l, look, name, text, w, h);
+    StyledLabel l (look, name, text, w, h);
     l.setEnabled (enabled);
-    auto image = paintComponent (l);
-    l.setLookAndFeel (nullptr);
-    return image;
+    return paintComponent (l);
 }
 
 const auto textInk = inkOf (labelText, { labelBackground, palette::background });
@@ -87,15 +90,49 @@
     EXPECT_GT (countPixels (roll, textInk), 3);
 
     // "fontsize" and "fontface" shape the text.
-    juce::Label l;
-    styleLabel (l, *look, "x", "Gate", 80, 24);
-    auto normal = boundsOf (paintComponent (l), textInk);
+    StyledLabel l (*look, "x", "Gate", 80, 24);
+    auto untouched = paintComponent (l);
+    auto normal = boundsOf (untouched, textInk);
     l.getProperties().set ("fontsize", 0.3);
     EXPECT_LT (boundsOf (paintComponent (l), textInk).getHeight(), normal.getHeight());
     l.getProperties().set ("fontsize", 0.6);
     l.getProperties().set ("fontface", "Thin");
     EXPECT_LT (countPixels (paintComponent (l), textInk), countPixels (paintLabel (*look, "x", "Gate", 80, 24), textInk));
-    l.setLookAndFeel (nullptr);
+
+    // Without them the default font is back.
+    l.getProperties().remove ("fontsize");
+    l.getProperties().remove ("fontface");
+    EXPECT_TRUE (samePixels (paintComponent (l), untouched));
+}
+
+// One label taken through several states paints each as a new label would.
+TEST (LabelLook, FollowsTheLabelAsItChanges)
+{
+    ScopedBaseLook base;
+    juce::SharedResourcePointer<OvCLAF_Label> look;
+
+    struct Case { const char* name; const char* text; int width; bool enabled; };
+
+    const Case cases[] = {
+        { "roll", "1", 60, true },
+        { "roll", "4", 60, true },
+        { "ptch", "4", 60, true },
+        { "ptch", "4", 60, false },
+        { "ptch", "4", 90, false },
+        { "roll", "1", 60, true },      // and back to the first
+    };
+
+    StyledLabel l (*look, "x", {});
+
+    for (auto& c : cases)
+    {
+        l.setName (c.name);
+        l.setText (c.text, juce::dontSendNotification);
+        l.setSize (c.width, 24);
+        l.setEnabled (c.enabled);
+        EXPECT_TRUE (samePixels (paintComponent (l), paintLabel (*look, c.name, c.text, c.width, 24, c.enabled)))
+            << c.name << " \"" << c.text << "\" " << c.width << (c.enabled ? "" : " disabled");
+    }
 }
 
 // Which looks fade their text when the label is disabled (to alpha 0.38) and which do not change.
@@ -151,8 +188,7 @@
     EXPECT_TRUE (near (paintLabel (*menu, "x", {}).getPixelAt (0, 0), labelBackground));
 
     // The instrument name: the background colour inside a frame in "outlinecolor", faded when disabled.
-    juce::Label l;
-    styleLabel (l, *inst, "x", {}, 80, 24);
+    StyledLabel l (*inst, "x", {}, 80, 24);
     l.getProperties().set ("outlinecolor", "ffff0000");
     auto framed = paintComponent (l);
     EXPECT_TRUE (near (framed.getPixelAt (0, 12), palette::background));
@@ -161,7 +197,60 @@
 
     l.setEnabled (false);
     EXPECT_TRUE (near (paintComponent (l).getPixelAt (1, 12), palette::background.overlaidWith (juce::Colours::red.withAlpha (0.38f)), 3));
-    l.setLookAndFeel (nullptr);
+}
+
+// All labels of a kind share one look object: painting one must not change how another comes out.
+TEST (LabelLooks, LabelsOnOneLookDoNotAffectEachOther)
+{
+    ScopedBaseLook base;
+    juce::SharedResourcePointer<OvCLAF_Label> label;
+    juce::SharedResourcePointer<OvCLAF_Label2> label2;
+    juce::SharedResourcePointer<OvCLAF_Label3> label3;
+    juce::SharedResourcePointer<OvCLAF_InstLabel> inst;
+    juce::SharedResourcePointer<OvCLAF_StepLedLabel> led;
+    juce::SharedResourcePointer<OvCLAF_MenuLabel> menu;
+    juce::SharedResourcePointer<OvCLAF_GridVerLabel> gridVer;
+    juce::SharedResourcePointer<OvCLAF_InfoSvgLabel> info;
+    juce::SharedResourcePointer<OvCLAF_TooltipLabel> tooltip;
+    juce::SharedResourcePointer<OvCLAF_SpdRngLabel> range;
+    juce::SharedResourcePointer<OvCLAF_EuclidModRangeLabel> modRange;
+
+    struct Case { const char* name; juce::LookAndFeel* look; };
+
+    const Case cases[] = {
+        { "Label", &label.get() },
+        { "Label2", &label2.get() },
+        { "Label3", &label3.get() },
+        { "InstLabel", &inst.get() },
+        { "StepLedLabel", &led.get() },
+        { "MenuLabel", &menu.get() },
+        { "GridVerLabel", &gridVer.get() },
+        { "InfoSvgLabel", &info.get() },
+        { "TooltipLabel", &tooltip.get() },
+        { "SpdRngLabel", &range.get() },
+        { "EuclidModRangeLabel", &modRange.get() },
+    };
+
+    for (auto& c : cases)
+    {
+        // The range look's default layer is opaque white and would hide what is under it.
+        StyledLabel plain (*c.look, "ptch", "3", 60, 46);
+        plain.getProperties().set ("bglayercolor", "00000000");
+
+        StyledLabel other (*c.look, "x", "Piano", 120, 91);
+        other.setColour (juce::Label::textColourId, juce::Colours::orange);
+        other.setFont (juce::Font (11.0f));
+        other.setEnabled (false);
+        other.getProperties().set ("fontsize", 0.3);
+        other.getProperties().set ("fontface", "Thin");
+        other.getProperties().set ("outlinecolor", "ffff0000");
+        other.getProperties().set ("arrowflag", 1);
+
+        auto plainBefore = paintComponent (plain);
+        auto otherBefore = paintComponent (other);
+        EXPECT_TRUE (samePixels (paintComponent (plain), plainBefore)) << c.name;
+        EXPECT_TRUE (samePixels (paintComponent (other), otherBefore)) << c.name;
+    }
 }
 
 //==============================================================================
@@ -226,8 +315,7 @@
     EXPECT_GT (overlapWithIcon (icon, iconInk, ovIconPath (infoSvgData), { 1.0f, 1.0f, 28.0f, 28.0f }), 0.8);
 
     // The tooltip: its own font for editing, the value at alpha 0.7 when painted.
-    juce::Label l;
-    styleLabel (l, *tooltip, "x", "Swing amount of the track", 300, 20);
+    StyledLabel l (*tooltip, "x", "Swing amount of the track", 300, 20);
     l.setFont (juce::Font (11.0f));
     EXPECT_EQ (tooltip->getLabelFont (l).getHeight(), 11.0f);
 
@@ -235,7 +323,6 @@
     EXPECT_TRUE (near (text.getPixelAt (0, 0), labelBackground));
     EXPECT_GT (countPixels (text, inkOf (labelBackground.overlaidWith (labelText.withAlpha (0.7f)), { labelBackground })), 30);
     EXPECT_EQ (countPixels (text, [] (juce::Colour p) { return near (p, labelText, 4); }), 0);
-    l.setLookAndFeel (nullptr);
 }
 
 TEST (RangeLabelLooks, ArrowOrBracketAndTheFixedCaption)
@@ -244,8 +331,7 @@
     juce::SharedResourcePointer<OvCLAF_SpdRngLabel> range;
     juce::SharedResourcePointer<OvCLAF_EuclidModRangeLabel> modRange;
 
-    juce::Label l;
-    styleLabel (l, *range, "x", "text", 40, 40);
+    StyledLabel l (*range, "x", "text", 40, 40);
 
     // "bglayercolor" defaults to opaque white over everything.
     EXPECT_EQ (paintComponent (l).getPixelAt (5, 5), juce::Colours::white);
@@ -267,7 +353,6 @@
 
     l.setEnabled (false);
     EXPECT_EQ (countPixels (paintComponent (l), [] (juce::Colour p) { return near (p, labelText, 4); }), 0);
-    l.setLookAndFeel (nullptr);
 
     // The Euclid range caption always reads "Mod Range".
     auto caption = paintLabel (*modRange, "x", "anything", 100, 20);
